Simplify the test HTTP server so that its wire format and connection rules are stated once. Today the status line, `Connection: close` and `Content-Length` text is spelled out separately in `ok`, `announced`, `status` and `redirect`, `redirectChain` builds its hop paths in two places, and the code that parks an open socket sits in both `handle` and `answer`. Anyone changing one of these has to find its twins, and a missed one would give tests inconsistent replies. The bytes sent, the request log, the timing and the public helpers must stay exactly as they are.

The static helpers that build replies share most of their text. `ok` with a length, `announced`, `status` and `redirect` each write an HTTP/1.1 status line, then `Connection: close`, then `Content-Length`. `ok` and `announced` even have the same 200 head, and differ only in whether the length comes from `body.size()` or from the caller. This is a fixed format copied four times, so a change to it has to be made four times.

The natural shape is one function that takes a code, a reason and a length and returns the common head. I call it `closingHead` and put it in an anonymous namespace, because it needs no member of `TestHttpServer` and nothing outside this source file should depend on it. `announced` passes 200, "OK" and its length, and `ok` simply returns `announced(body.size(), body)`, since a normal reply is an announced reply whose length happens to be honest. The branch of `ok` without a length stays separate: it is HTTP/1.0 and carries a `Content-Type` instead, so forcing it through the same function would need a flag that only this branch uses.

`redirect` is the one case with an extra header after the length. The head must therefore end without a line break, so that `redirect` can append `"\r\nLocation: "` and the address. That also matches what `answer` expects, because `answer` itself adds the `"\r\n\r\n"` that ends the head. I note this in the comment on `closingHead`, since a trailing line break there would end the headers too early.

The output has to be identical byte for byte, including header order. For `status(404, "Not Found")` the page is `<html>Not Found</html>`, which is 22 bytes long. The present code gives `HTTP/1.1 404 Not Found`, then `Connection: close`, then `Content-Length: 22`, and `closingHead(404, "Not Found", 22)` gives the same three lines. For `redirect` the present literal says `302 Found` with length 0 and then `Location`, and the new expression keeps that order.

`redirectChain` has a smaller repetition: it formats `"%1%2"` from the prefix and a number once for the path it serves and once for the path it points to. The two must agree, or the chain breaks in the middle. A local lambda `hop` that formats the path for a given number makes them agree by construction. A lambda is enough here because no other function needs hop paths. With prefix "/hop" and 2 hops, both versions serve /hop1 pointing to /hop2 and /hop2 pointing to the target, and with 0 hops the loop body never runs in either.

In `handle`, choosing the reply looks up `path` in one of two hashes, with the lookup written out twice. What really varies is the hash, so I select that first and do a single `value` call with the 404 page as the default. When `headRoutes_` is selected it is known to contain the path, so the default cannot take effect there. A HEAD request without its own entry still falls back to `routes_`, and a GET never looks at `headRoutes_`. The 404 page is now built for a HEAD route as well and then thrown away, which costs nothing that matters in a test server.

The last repetition is about sockets that stay open. `handle` appends the socket to `held_` when the reply is silent, and `answer` does the same when `holdOpen` is set. A silent reply is really one that writes nothing and then stays open, so `answer` can cover both: it skips the writes when `reply.silent` is set, and it parks the socket when either flag is set. The alternative is a small method for parking, but it would need a declaration in the class and would still leave the decision split between two functions.

Moving the silent case has one trap, which is the delay. Today the silent check comes before the `delayMs` check, so a reply with `silent` true and `delayMs` 500 is parked immediately and no timer starts. If I only dropped the early return, the same reply would wait 500 milliseconds before reaching `held_`. The condition for the timer therefore becomes `reply.delayMs > 0 && !reply.silent`, and that reply goes straight to `answer` and is parked at once, as now. A reply with both `silent` and `holdOpen` is still appended to `held_` once.

The ordinary paths do not move. A reply with a delay and no silence still goes through the same timer tied to the socket, a HEAD request still gets the head without the body, and a reply with neither flag still ends in `disconnectFromHost()`. The comment at the top of the source describes `handle` as the function that parks silent sockets, so it has to be rewritten to say that `answer` does so.

The update tests use these helpers heavily: silent replies stand in for servers that never answer, `announced` with a short body stands in for a download that ends early, and chains of 4 and 5 hops exercise the redirects. Their calls need no change, because the names, parameters and return types stay the same and so does the signature of `answer`.

If I were to pin this down directly, I would compare the complete `head` of `ok`, `announced`, `status` and `redirect` with literal bytes. I would also check that a silent reply with a delay sends nothing and leaves the connection open, and that a HEAD request uses its own reply when one is registered and the general one otherwise. Those are the points where a slip in this kind of cleanup would show.

@@ -3,12 +3,23 @@
  * a real client against known answers. Tests register a Reply per path, with an optional separate
  * one for HEAD, and build replies with the static helpers. Each accepted connection is handled
  * once its request head has fully arrived. handle() records the request, picks the reply, and then
- * parks the socket (silent), schedules answer() after delayMs, or calls answer() at once. answer()
- * writes the head, a blank line and the body, then closes the connection unless holdOpen keeps it
- * in held_.
+ * calls answer(), at once or after delayMs. answer() writes the head, a blank line and the body, or
+ * nothing at all for a silent reply. It then closes the connection, unless the reply is silent or
+ * holdOpen; in that case the socket stays open and goes into held_.
  */
 #include "tests/update/httpserver.h"
 #include <QTimer>
+
+namespace {
+
+// The head of an HTTP/1.1 reply that announces `length` body bytes and the close of the connection.
+// It ends without a line break, so that a caller can append further headers.
+QByteArray closingHead(int code, const QByteArray& reason, qint64 length) {
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 asks the system for any free port; base() reads back the one it chose.
@@ -22,22 +33,20 @@
     // HTTP/1.0 without a Content-Length makes the client read the body until the connection
     // closes.
     if (!withLength) return {"HTTP/1.0 200 OK\r\nContent-Type: text/plain", body};
-    return {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()), body};
+    return announced(body.size(), body);
 }
 
 TestHttpServer::Reply TestHttpServer::announced(qint64 length, const QByteArray& body) {
-    return {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length), body};
+    return {closingHead(200, "OK", length), body};
 }
 
 TestHttpServer::Reply TestHttpServer::status(int code, const QByteArray& reason) {
     const QByteArray page = "<html>" + reason + "</html>";
-    return {"HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(page.size()),
-            page};
+    return {closingHead(code, reason, page.size()), page};
 }
 
 TestHttpServer::Reply TestHttpServer::redirect(const QString& location) {
-    return {"HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + location.toLatin1(), {}};
+    return {closingHead(302, "Found", 0) + "\r\nLocation: " + location.toLatin1(), {}};
 }
 
 TestHttpServer::Reply TestHttpServer::silence() {
@@ -49,9 +58,8 @@
 void TestHttpServer::redirectChain(const QString& prefix, int hops, const QString& target) {
     // Example: prefix "/hop" with 3 hops serves /hop1 pointing to /hop2, /hop2 to /hop3 and /hop3
     // to target; 0 or fewer hops serve nothing.
-    for (int i = 1; i <= hops; ++i)
-        serve(QStringLiteral("%1%2").arg(prefix).arg(i),
-              redirect(i == hops ? target : QStringLiteral("%1%2").arg(prefix).arg(i + 1)));
+    const auto hop = [&prefix](int i) { return QStringLiteral("%1%2").arg(prefix).arg(i); };
+    for (int i = 1; i <= hops; ++i) serve(hop(i), redirect(i == hops ? target : hop(i + 1)));
 }
 
 void TestHttpServer::accept() {
@@ -77,13 +85,10 @@
     const QString path = QString::fromLatin1(words.value(1));
     requests << QString::fromLatin1(method) + u' ' + path;
     // The HEAD route is consulted only for HEAD requests; a path with no route gets a 404 page.
-    const Reply reply = method == "HEAD" && headRoutes_.contains(path) ? headRoutes_.value(path)
-                                                                       : routes_.value(path, status(404, "Not Found"));
-    if (reply.silent) {
-        held_ << socket;
-        return;
-    }
-    if (reply.delayMs > 0) {
+    const auto& routes = method == "HEAD" && headRoutes_.contains(path) ? headRoutes_ : routes_;
+    const Reply reply = routes.value(path, status(404, "Not Found"));
+    // A silent reply has nothing to send later, so it ignores delayMs and is parked at once.
+    if (reply.delayMs > 0 && !reply.silent) {
         // The timer is tied to the socket, so it is dropped if the socket is deleted first.
         QTimer::singleShot(reply.delayMs, socket, [this, socket, method, reply] { answer(socket, method, reply); });
         return;
@@ -92,9 +97,13 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& method, const Reply& reply) {
-    socket->write(reply.head + "\r\n\r\n");
-    if (method != "HEAD") socket->write(reply.body);
-    if (reply.holdOpen) {
+    if (!reply.silent) {
+        socket->write(reply.head + "\r\n\r\n");
+        if (method != "HEAD") socket->write(reply.body);
+    }
+    // Silent and holdOpen replies differ only in what was written above; both leave the
+    // connection open.
+    if (reply.silent || reply.holdOpen) {
         held_ << socket;
         return;
     }
